There is no way to hide the first-person gun. Whenever the player's own view is shown unscoped, the gun is part of the picture, and a killcam likewise always adds the gun of the view it replays. That gets in the way of clean screenshots and captures, and some players simply want an unobstructed view.

Please make the game view honour a `cg_drawGun` setting. With the value `0`, neither the player's own gun nor the killcam's gun appears. With any other value, or with the setting absent, the view stays as it is today. Shots fired while the gun is hidden must not leave a muzzle flash or an ejected shell waiting to appear later.

The first-person gun enters the picture in `frameDrawList`, through the `firstPerson` list that is appended after the scene's items. For the player's own view, the only thing that keeps the gun out once the view is eligible is the scope: `viewScopeAlpha` gives a value, and at 0 or below `addLocalViewWeapon` fills `firstPerson` with its last argument true. For an active killcam view, `firstPerson` is cleared and `addKillcamViewWeapon` fills it again without any condition. No setting is consulted on either path, so a user has nothing to turn off.

The scoped branch already shows how a hidden gun has to behave. When the scope is up and `viewFlash` has `pendingFlash` or `pendingEject` set, `addLocalViewWeapon` still runs, but into a list called `discarded` and with false as its last argument. That call probably consumes the pending flash and shell. If I merely skipped the gun when `cg_drawGun` is `0`, a shot fired while it is hidden would leave those marks set, and they would probably show up at the moment the gun comes back. A gun hidden by the setting should therefore take the same route as one hidden by the scope.

This makes the local decision a question of one combined condition: the gun is drawn when the scope value is at or below 0 and the setting does not hide it; otherwise only pending work is handled. I move that decision into a helper, `addOwnGun`, so that `frameDrawList` keeps the question of whether this player has a gun in view at all, and the helper answers whether it is seen. The test for spectating, held views and vehicles stays in front of it unchanged.

The simpler alternative is to clear `firstPerson` just before it is appended to `items`. It would cover both views in one line, but the local gun would then be added with true as the last argument, as if it were visible. Any effects started by that call, such as a muzzle flash, could then hang in the air in front of an empty view. The false argument exists for the hidden case, so I prefer to use it.

The killcam is different, because `addKillcamViewWeapon` takes no such argument in the call that is there. It receives the whole `KillcamRig`, so it may also step the state of the replayed weapon. I therefore let it run and clear `firstPerson` afterwards when the gun is hidden. Whether the function starts a flash of its own still has to be checked; if it does, that flash would remain visible in a killcam. `killcamViewActive` and `buildKillcamScene` keep working as before.

The setting is read with `getSetting`, and only the exact text `0` hides the gun. An empty value, `1` or a word such as `off` leaves it shown, so a missing or mistyped setting cannot make the gun disappear. The gun's aim is computed separately into `wf.gunAim`, and I do not consult the setting there: hiding the gun must change the picture and not where shots go.

Take an unscoped player with `cg_drawGun` at `0`, so the scope value is 0. The present lines put the gun into `firstPerson`. With the new condition `firstPerson` stays empty, and `addLocalViewWeapon` runs into `discarded` only if a flash or shell is pending. With the setting at `1` and the same scope value, both give the gun. With a scope value of 1 the setting makes no difference, because the gun is already kept out.

The one-shot path also calls `frameDrawList`, so its images follow the setting too. A test should compare the lists for an absent setting, `1` and `0`, and expect fewer items only for `0` when a gun model is loaded. It should also set `pendingFlash` with the gun hidden and check that it is cleared after the call, and repeat the comparison with an active killcam view.

@@ -6,7 +6,8 @@
  * quads, draws into a kept target and writes any pending image, capture or screenshot. The angles
  * and roll are restored at the end so the offsets never build up. FrameState holds what carries
  * between passes, and resetFrameState clears it. The HUD and draw contexts are refilled from
- * ClientApp on every call.
+ * ClientApp on every call. The setting "cg_drawGun" at 0 leaves the first-person gun out of the
+ * draw items, the player's own and the killcam's alike.
  */
 #include "client/view/frame.hpp"
 
@@ -99,6 +100,11 @@
     return !overlay.empty() && overlay != "none";
 }
 
+bool gunHidden(const ClientApp& app) {
+    // Only the exact text "0" hides the gun; an absent, empty or other value leaves it shown.
+    return getSetting(app, "cg_drawGun") == "0";
+}
+
 int stanceNumber(game::Stance stance) {
     // Prone gives 2, Crouching 1, any other stance 0.
     return stance == game::Stance::Prone ? 2 : stance == game::Stance::Crouching ? 1 : 0;
@@ -167,6 +173,22 @@
     pose.gunAngles = {kick.pitch + w.number("adsAimPitch") * w.adsFraction, kick.yaw};
     pose.dip = wf.impulses.landOffset(viewTime) * 0.25f;
     wf.gunAim = game::computeGunAim(pose);
+}
+
+// Adds the player's own gun to `out` unless the scope overlay or "cg_drawGun" hides it.
+void addOwnGun(ClientApp& app, render::ViewWeaponContext& context, std::vector<render::DrawItem>& out,
+               const render::Camera& camera, const render::LocalViewWeapon& local) {
+    game::World* world = app.world.world.get();
+    const WeaponFrame& wf = app.weaponFrame;
+    const float scope = world ? render::viewScopeAlpha(app.frame.killcam, world, wf.weapon) : 0.0f;
+    if (scope <= 0.0f && !gunHidden(app)) {
+        render::addLocalViewWeapon(context, out, camera, local, true);
+    } else if (wf.viewFlash->pendingFlash || wf.viewFlash->pendingEject) {
+        // A hidden gun still works off its pending flash and shell, so that neither waits for the
+        // gun to be shown again.
+        std::vector<render::DrawItem> discarded;
+        render::addLocalViewWeapon(context, discarded, camera, local, false);
+    }
 }
 
 // The texture of a HUD material in the window's scene, loaded into it on first use.
@@ -658,21 +680,16 @@
     const bool inVehicle = app.player.flags.inVehicle && !game::isBinocularState(wf.weapon.state);
     if (!wf.viewFlash) wf.viewFlash = std::make_shared<render::ViewFlash>();
     const render::LocalViewWeapon local{wf.weapon, wf.aimBlend, wf.motion, wf.gunBob, wf.recoil, wf.viewFlash};
-    if (!watching && (!world || (!app.player.flags.viewHeld() && !inVehicle))) {
-        const float scope = world ? render::viewScopeAlpha(frame.killcam, world, wf.weapon) : 0.0f;
-        if (scope <= 0.0f) {
-            render::addLocalViewWeapon(context, firstPerson, camera, local, true);
-        } else if (wf.viewFlash->pendingFlash || wf.viewFlash->pendingEject) {
-            std::vector<render::DrawItem> discarded;
-            render::addLocalViewWeapon(context, discarded, camera, local, false);
-        }
-    }
+    if (!watching && (!world || (!app.player.flags.viewHeld() && !inVehicle)))
+        addOwnGun(app, context, firstPerson, camera, local);
     std::vector<render::DrawItem> items;
     // An active killcam view replaces the player's own gun with the killcam's and builds the
     // killcam scene in place of the normal one.
     if (frame.killcam.active && frame.killcam.view.active) {
         firstPerson.clear();
         render::addKillcamViewWeapon(context, frame.killcam, firstPerson, camera, frame.killcam.view);
+        // The killcam's gun is stepped even when hidden; only its items are dropped.
+        if (gunHidden(app)) firstPerson.clear();
         frame.draw.killcamViewActive = true;
         items = render::buildKillcamScene(frame.draw, camera, 1.0f);
     } else {
